The access-code dialog tests repeat their scaffolding. Each test builds its own dialog with the same matcher. The three that answer the question each schedule their steps on a zero timer, then ask separately, and two of them look buttons up by object name with the same long expression. The keyboard-only test also carries its own focus lookup and spells out every entry key by key. This buries what each test checks. Please have the shared mechanics stated once, so that the tests read as cashier actions and expectations. The checks, typed texts and the five-second guard must stay as they are.

The four tests all start from the same object, a TdlgPassword built with IsCode, and each declares it locally. Three of them then need to act on a dialog that is waiting for an answer. They do this by queueing a lambda with QTimer::singleShot at 0 ms and calling dialog.AskPassword() afterwards, inside an EXPECT_TRUE or EXPECT_FALSE. The queueing has to come first, because AskPassword only returns once the question is answered, so the lambda has to run while that call is in progress. That ordering is the one subtle thing about the scaffolding, and at present it is repeated in three places without being named.

Two smaller repetitions sit on top of that. Pressing OK and pressing Cancel are both written as a findChild on QPushButton with an object name, followed by click(). In the keyboard-only test, a local lambda called focus returns QApplication::focusWidget(), or the dialog if nothing has the focus. The incomplete code and the correct code are then each entered as a keyClicks call followed by a Return keyClick, and the empty code is a Return on its own. The reader has to work out from raw key events that these are three attempts at the same action.

A gtest fixture is the natural home for this. The dialog becomes a member, and since gtest constructs a new fixture object for each test, every test still gets its own fresh dialog. Free helper functions would also remove some of the text, but each would need the dialog passed in, and each test would still have to declare it. The suite name PasswordDialogTest can stay, because the fixture class takes that name and the TEST macros become TEST_F. All four tests have to move together, since gtest requires one fixture class per suite. If another source file used the same suite name it would clash, but that is improbable for a name this specific.

The main helper is AskPasswordDuring. It takes the steps as a std::function, queues them on the zero timer with the dialog as context, and returns what AskPassword returns. With the queueing and the asking in one function, a test cannot get them in the wrong order. I store the result in a local named opened and check that, instead of wrapping the whole call in EXPECT_TRUE. The macro turns its argument into text for the failure message, so a whole lambda in there would produce an unreadable failure.

For the cancel test, the present lines type the correct code, find bbtnCancel, click it, and expect AskPassword to return false. With the fixture, the same key clicks go to dialog.edPassword, Click receives bbtnCancel and performs the same lookup and click, and opened is expected to be false. The value that is checked comes from the same AskPassword call, so the test still pins down that Cancel wins even when a correct code is in the edit.

In the keyboard-only test, the second attempt types the nine letters of the incomplete code at the focused widget and then sends Return to the focused widget. EnterCode does precisely that, and it asks Focus() again before the Return instead of remembering the first answer. That matters, because the comment above the test says every key goes where the focus is, and a cached widget would quietly weaken that. The test still expects toldWrong to hold only "Invalid Access Code !".

The first attempt in that test is the empty one. Today it is a bare Return. Written as EnterCode with an empty QString, keyClicks has no characters to send, so the dialog still receives only the Return, and toldEmpty should still hold "Access Code Cannot Be Empty !". Using the same call for all three attempts makes the sequence of empty, wrong and right visible at a glance. I leave the "wrong" entry in the first test alone: it sends its keys straight to dialog.edPassword and does not wait for the window to become active, so routing it through the focus would change what it depends on.

The five-second reject timer needs some care. It is currently started after the steps are queued and before AskPassword is called. As queueing and asking become a single call, the guard has to be started ahead of it. Both timers still exist before the dialog is asked, and the zero timer is due long before the guard, so the order of creation makes no practical difference. The guard stays in this test alone, because giving it to the others would be a change of behaviour and not a tidy-up.

One order does change. The ScriptedUi in the keyboard-only test is now created after the dialog, because the dialog belongs to the fixture. ScriptedUi installs itself on construction and puts the previous service back on destruction, and it is still in place before the question is asked. The constructor of the dialog probably shows no message, so nothing should be missed. I keep cashier local, so that the first two tests go on running with whatever service they have now.

No new test is needed, because the existing expectations already pin down what matters: the returned answer, the focus at opening, both messages, the cleared edit and the two button texts. What the change must preserve is that each of them still checks the same value. The only additional headers are functional for std::function and utility for std::move.

@@ -13,15 +13,39 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 namespace {
 
 bool IsCode(const QString &typed) { return typed == QLatin1String("KLOMBRAVITEXU"); }
 
-TEST(PasswordDialogTest, LowerCaseTypedCodeWithBlanksOpens) {
-    TdlgPassword dialog(IsCode);
+// A fresh dialog for every test, and what a cashier does with it.
+class PasswordDialogTest : public ::testing::Test {
+protected:
+    // Asks the question and runs the steps while it waits for the answer.
+    bool AskPasswordDuring(std::function<void()> steps) {
+        QTimer::singleShot(0, &dialog, std::move(steps));
+        return dialog.AskPassword();
+    }
+    void Click(const QString &button) { dialog.findChild<QPushButton *>(button)->click(); }
+    // Where the next key goes.
+    QWidget *Focus() {
+        QWidget *w = QApplication::focusWidget();
+        return w ? w : &dialog;
+    }
+    // Types the code and Return where the focus is.
+    void EnterCode(const QString &code) {
+        QTest::keyClicks(Focus(), code);
+        QTest::keyClick(Focus(), Qt::Key_Return);
+    }
+
+    TdlgPassword dialog{IsCode};
+};
+
+TEST_F(PasswordDialogTest, LowerCaseTypedCodeWithBlanksOpens) {
     bool stayedOpenOnWrong = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool opened = AskPasswordDuring([&] {
         QTest::keyClicks(dialog.edPassword, QStringLiteral("wrong"));
         QTest::keyClick(dialog.edPassword, Qt::Key_Return);
         stayedOpenOnWrong = dialog.isVisible();
@@ -29,51 +53,42 @@
         QTest::keyClicks(dialog.edPassword, QStringLiteral(" klombravitexu "));
         EXPECT_EQ(dialog.edPassword->text(), QStringLiteral(" KLOMBRAVITEXU "));
         EXPECT_EQ(dialog.edPassword->echoMode(), QLineEdit::Password);
-        dialog.findChild<QPushButton *>(QStringLiteral("bbtnOK"))->click();
+        Click(QStringLiteral("bbtnOK"));
     });
-    EXPECT_TRUE(dialog.AskPassword());
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(stayedOpenOnWrong);
 }
 
-TEST(PasswordDialogTest, CancelAnswersNo) {
-    TdlgPassword dialog(IsCode);
-    QTimer::singleShot(0, &dialog, [&] {
+TEST_F(PasswordDialogTest, CancelAnswersNo) {
+    const bool opened = AskPasswordDuring([&] {
         QTest::keyClicks(dialog.edPassword, QStringLiteral("KLOMBRAVITEXU"));
-        dialog.findChild<QPushButton *>(QStringLiteral("bbtnCancel"))->click();
+        Click(QStringLiteral("bbtnCancel"));
     });
-    EXPECT_FALSE(dialog.AskPassword());
+    EXPECT_FALSE(opened);
 }
 
 // A keyboard-only counter: every key goes where the focus is.
-TEST(PasswordDialogTest, TheCodeIsTypedAtOnceAndAWrongOrEmptyCodeIsToldAndCleared) {
+TEST_F(PasswordDialogTest, TheCodeIsTypedAtOnceAndAWrongOrEmptyCodeIsToldAndCleared) {
     ui::ScriptedUi cashier;
-    TdlgPassword dialog(IsCode);
     QWidget *focusAtOpen = nullptr;
     QStringList toldEmpty, toldWrong;
     QString leftAfterWrong = QStringLiteral("(not seen)");
     bool openAfterWrong = false;
-    // Where the next key goes.
-    auto focus = [&dialog]() -> QWidget * {
-        QWidget *w = QApplication::focusWidget();
-        return w ? w : &dialog;
-    };
-    QTimer::singleShot(0, &dialog, [&] {
+    // Keys lost elsewhere leave the dialog open: it is closed after a while.
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    const bool opened = AskPasswordDuring([&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         focusAtOpen = QApplication::focusWidget();
-        QTest::keyClick(focus(), Qt::Key_Return);
+        EnterCode(QString());
         toldEmpty = cashier.Texts();
         cashier.Clear();
-        QTest::keyClicks(focus(), QStringLiteral("klombravi"));
-        QTest::keyClick(focus(), Qt::Key_Return);
+        EnterCode(QStringLiteral("klombravi"));
         toldWrong = cashier.Texts();
         leftAfterWrong = dialog.edPassword->text();
         openAfterWrong = dialog.isVisible();
-        QTest::keyClicks(focus(), QStringLiteral("klombravitexu"));
-        QTest::keyClick(focus(), Qt::Key_Return);
+        EnterCode(QStringLiteral("klombravitexu"));
     });
-    // Keys lost elsewhere leave the dialog open: it is closed after a while.
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
-    EXPECT_TRUE(dialog.AskPassword());
+    EXPECT_TRUE(opened);
     EXPECT_EQ(focusAtOpen, dialog.edPassword);
     EXPECT_EQ(toldEmpty, QStringList{QStringLiteral("Access Code Cannot Be Empty !")});
     EXPECT_EQ(toldWrong, QStringList{QStringLiteral("Invalid Access Code !")});
@@ -82,8 +97,7 @@
 }
 
 // One way out besides OK: Cancel.
-TEST(PasswordDialogTest, HasOkAndCancelOnly) {
-    TdlgPassword dialog(IsCode);
+TEST_F(PasswordDialogTest, HasOkAndCancelOnly) {
     QStringList buttons;
     for (const QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
         if (b->objectName() != QLatin1String("imgKeyboard")) buttons << b->text();
